The host's request channels and the phone's presentation, remote-file and recording commands each spell out the same library-call steps by hand: own the encoded text, pass pointer and length, decode the envelope, take one payload member. The zeroing of sensitive text is also written out separately in each place that needs it. A change to any of these steps must be repeated function by function, and a slip in one copy is easy to miss. Have each step stated once and shared by these functions, with the same library calls, results, errors and error timing as today.

The functions I want to rework come in three shapes. The receives run a library call on the utility pool and take one request from the decoded envelope. The completions encode a reply, unless it is already JSON text, and send it on the actor under a request ID. The presentation, remote-file and recording commands send encoded text and a host pin on the pool and take one reply. Today each function writes its shape out in full.

The repetition matters because the repeated part is the delicate part. Every copy has to keep the string alive inside the closure while the library reads the pointer, pair `cBytes` with `cLength` of the same string, and go through `decodeOperation` so that a failure envelope becomes an exception. Zeroing aside, only two things in these steps really differ from channel to channel: which export is called, and which member of `TransportOperationResponse` carries the payload.

The zeroing is a second kind of repetition. `completeRemoteFileRequest`, `remoteFileCommand` and `transferRemoteFile` each define a local `Wipe` struct. Two of them hold a string reference and the third holds a shared pointer, although all three destructors do the same `secureZero`. Whether a function zeroes its text is a property of that channel, so I want it to be a visible argument and not a block of code that either is or is not there.

I therefore write one helper per shape and let each function supply its differences. `receiveOffActor` already exists but only forwards a closure to `blocking`, so I extend it to do the decoding and the member extraction too. `commandOffActor` does the same for the three pool commands. `completionBody` builds the closure that a completion gives to `onActor`.

The payload member fits a pointer to member. Passing `&TransportOperationResponse::terminalRequest` lets the compiler deduce `RemoteTerminalRequest` from the optional's type, so a function whose declared return type does not match its member fails to compile. The helper then calls `requireMember` on that member of the decoded response, so an absent payload still throws `invalidResponse`.

For the export I pass a small lambda instead of a pointer taken in advance. The lambda evaluates `transportExports()` at the moment the call is made, on the thread that makes it, which is also when it happens today. That keeps the helpers independent of how the table declares its entries, and it still works if a test swaps the table between building the awaitable and running it. The lambda takes its arguments as a pack, so the types produced by `cBytes`, `cLength` and `c_str()` reach the export unchanged.

`completionBody` returns a closure and does not call `onActor` itself. `onActor` belongs to the controller or its base, and a free function in the unnamed namespace probably should not depend on having access to it. With this split, the member function still decides where the work runs, and the helper only decides what the work is.

Error timing is the point where a careless rewrite would show. The completions are plain functions, so an encoding failure leaves the call itself, before anything is queued. I keep `encoded` as a local computed ahead of `onActor`, which preserves that. The pool commands are coroutines, so the exception from `encodedWithin` appears when the result is awaited. If I turned them into plain functions that return the helper's awaitable, an oversized command would throw while the caller is still building its arguments. They therefore keep `co_await` and call `encodedWithin` inside the coroutine.

The receives have no such preparation, so they can hand back the helper's awaitable directly. `blocking` packages the job and returns a coroutine that starts only when it is awaited, so no library call happens earlier than it does now. The exception for an idle queue is still raised in the pool job and rethrown to the awaiting caller, which the feature service's receive loops rely on.

The zeroing must happen after the library has read the bytes, and also when `decodeOperation` throws. A guard declared first in the closure does both, because its destructor runs once the return value has been built or while the exception unwinds. It refers to the closure's own string, so the closures are mutable. For the channels that keep their text the guard does nothing, so the terminal, todo, presentation and recording texts are treated exactly as they are now.

`transferRemoteFile` needs one more check, since its guard takes a reference where the old struct held a copy of the shared pointer. The local `encoded` is declared before the guard and is therefore destroyed after it. The transfer closure captures its own copy of the pointer, so moving that closure away does not empty the local one. The reference stays valid until the guard has run, and the encoding still comes before the token in `grant` is overwritten.

Take `completePresentationRequest` with the ID "r7" and the reply text {"ok":true}. Under the present lines the export receives "r7", a pointer to those 11 bytes and the length 11. With the shared closure the text moves from `reply.text` into `encoded`, and the export again receives "r7", the same 11 bytes and the length 11. If the library answers `receivePresentationRequest` with an envelope that is successful but has no request in it, both forms throw `invalidResponse`.

A refused recording shows that the commands keep their own rules. If the host replies with `accepted` false and the error "busy", `recordingCommand` throws `operationFailed` with "busy" today. It still does, because `commandOffActor` returns the reply without judging it and the check stays in `recordingCommand`. Putting that check into the helper would be wrong for `remoteFileCommand`, whose callers receive a refusal as an ordinary reply.

The existing tests of these channels should hold without changes, since the exports see the same arguments. What deserves pinning down is the part that is now shared: each receive takes its own member, a missing member gives `invalidResponse`, and an oversized presentation command fails when awaited and makes no library call. A test that has the export fail for a remote-file completion would also cover the guard's path through an exception.

@@ -21,13 +21,59 @@
            action == A::receipt || action == A::history;
 }
 
+// What happens to an encoded text once the library call that reads it has returned or thrown.
+enum class AfterCall { keep, zero };
+
+// Declared ahead of a library call so that its destructor runs after the call has read the bytes,
+// including when decodeOperation throws.
+struct EncodedTextGuard {
+    std::string& text;
+    AfterCall afterCall;
+    ~EncodedTextGuard() {
+        if (afterCall == AfterCall::zero) secureZero(text.data(), text.size());
+    }
+};
+
+// The member of the decoded response that carries one channel's request or reply.
+template <class T>
+using ResponseMember = std::optional<T> TransportOperationResponse::*;
+
 // Runs a receive that waits in the library off the actor and takes its request.
-template <class Receive>
-auto receiveOffActor(Receive receive) {
+template <class Call, class Request>
+asio::awaitable<Request> receiveOffActor(Call call, ResponseMember<Request> member) {
     // A receive can sit in the library until a request arrives. Run through onActor it would hold
     // up the other calls queued there, so it goes to the blocking pool instead, at utility
     // priority.
-    return TransportController::blocking(QualityOfService::utility, std::move(receive));
+    return TransportController::blocking(QualityOfService::utility, [call, member] {
+        return requireMember(std::move(decodeOperation(call()).*member));
+    });
+}
+
+// Sends one encoded command to the host of the pin off the actor and takes its reply as received;
+// whether the host accepted is left to the caller.
+template <class Call, class Reply>
+asio::awaitable<Reply> commandOffActor(std::string encoded, std::string expectedHostPin,
+                                       AfterCall afterCall, Call call,
+                                       ResponseMember<Reply> member) {
+    auto send = [encoded = std::move(encoded), expectedHostPin = std::move(expectedHostPin),
+                 afterCall, call, member]() mutable {
+        const EncodedTextGuard guard{encoded, afterCall};
+        return requireMember(std::move(
+            decodeOperation(call(cBytes(encoded), cLength(encoded.size()), expectedHostPin.c_str()))
+                .*member));
+    };
+    return TransportController::blocking(QualityOfService::utility, std::move(send));
+}
+
+// The closure that a completion runs on the actor. It owns both strings for the whole call, and is
+// mutable because the guard may write to the encoded one.
+template <class Call>
+auto completionBody(std::string requestID, std::string encoded, AfterCall afterCall, Call call) {
+    return [requestID = std::move(requestID), encoded = std::move(encoded), afterCall,
+            call]() mutable {
+        const EncodedTextGuard guard{encoded, afterCall};
+        decodeOperation(call(requestID.c_str(), cBytes(encoded), cLength(encoded.size())));
+    };
 }
 
 }  // namespace
@@ -52,40 +98,30 @@
 // caller as a TransportBridgeError, which FeatureChannelService's loop tells from a real failure
 // with isIdleReceive, so callers have to expect exceptions in normal running.
 asio::awaitable<RemoteTerminalRequest> TransportController::receiveTerminalRequest() {
-    co_return co_await receiveOffActor([] {
-        return requireMember(std::move(
-            decodeOperation(transportExports().receiveTerminalRequest()).terminalRequest));
-    });
+    return receiveOffActor([] { return transportExports().receiveTerminalRequest(); },
+                           &TransportOperationResponse::terminalRequest);
 }
 
 asio::awaitable<RemoteTodoRequest> TransportController::receiveTodoRequest() {
-    co_return co_await receiveOffActor([] {
-        return requireMember(
-            std::move(decodeOperation(transportExports().receiveTodoRequest()).todoRequest));
-    });
+    return receiveOffActor([] { return transportExports().receiveTodoRequest(); },
+                           &TransportOperationResponse::todoRequest);
 }
 
 asio::awaitable<RemotePresentationRequest> TransportController::receivePresentationRequest() {
-    co_return co_await receiveOffActor([] {
-        return requireMember(std::move(
-            decodeOperation(transportExports().receivePresentationRequest()).presentationRequest));
-    });
+    return receiveOffActor([] { return transportExports().receivePresentationRequest(); },
+                           &TransportOperationResponse::presentationRequest);
 }
 
 asio::awaitable<RemoteRecordingRequest> TransportController::receiveRecordingRequest() {
-    co_return co_await receiveOffActor([] {
-        return requireMember(std::move(
-            decodeOperation(transportExports().receiveRecordingRequest()).recordingRequest));
-    });
+    return receiveOffActor([] { return transportExports().receiveRecordingRequest(); },
+                           &TransportOperationResponse::recordingRequest);
 }
 
 // Shares the receive pattern of the other channels. The request's requestID has to come back
 // through completeRemoteFileRequest, since that ID is what ties the reply to the request.
 asio::awaitable<RemoteFileRequest> TransportController::receiveRemoteFileRequest() {
-    co_return co_await receiveOffActor([] {
-        return requireMember(std::move(
-            decodeOperation(transportExports().receiveRemoteFileRequest()).remoteFileRequest));
-    });
+    return receiveOffActor([] { return transportExports().receiveRemoteFileRequest(); },
+                           &TransportOperationResponse::remoteFileRequest);
 }
 
 asio::awaitable<void> TransportController::completeRemoteFileRequest(std::string requestID,
@@ -93,18 +129,11 @@
     // Encoding happens in the caller, before anything is queued on the actor. An encoding failure
     // is therefore thrown by the call itself and not by the co_await on its result.
     std::string encoded = json::encode(reply);
-    // The closure is mutable because the wipe below writes to its captured string; in a plain
-    // lambda the capture would be const.
-    return onActor([requestID = std::move(requestID), encoded = std::move(encoded)]() mutable {
-        // Declared ahead of the library call so that its destructor runs after the call has read
-        // the bytes, including when decodeOperation throws.
-        struct Wipe {
-            std::string& text;
-            ~Wipe() { secureZero(text.data(), text.size()); }
-        } wipe{encoded};
-        decodeOperation(transportExports().completeRemoteFileRequest(
-            requestID.c_str(), cBytes(encoded), cLength(encoded.size())));
-    });
+    auto call = [](auto... arguments) {
+        return transportExports().completeRemoteFileRequest(arguments...);
+    };
+    return onActor(
+        completionBody(std::move(requestID), std::move(encoded), AfterCall::zero, call));
 }
 
 // Encodes in the caller and sends on the actor, as completeRemoteFileRequest does, but without
@@ -113,38 +142,42 @@
 asio::awaitable<void> TransportController::completeTerminalRequest(std::string requestID,
                                                                    terminal::TerminalReply reply) {
     std::string encoded = json::encode(reply);
-    return onActor([requestID = std::move(requestID), encoded = std::move(encoded)] {
-        decodeOperation(transportExports().completeTerminalRequest(
-            requestID.c_str(), cBytes(encoded), cLength(encoded.size())));
-    });
+    auto call = [](auto... arguments) {
+        return transportExports().completeTerminalRequest(arguments...);
+    };
+    return onActor(
+        completionBody(std::move(requestID), std::move(encoded), AfterCall::keep, call));
 }
 
 asio::awaitable<void> TransportController::completeTodoRequest(std::string requestID,
                                                                todos::TodoSyncReply reply) {
     std::string encoded = todos::TodoWire::encode(reply, todos::TodoWire::maximumBytes);
-    return onActor([requestID = std::move(requestID), encoded = std::move(encoded)] {
-        decodeOperation(transportExports().completeTodoRequest(requestID.c_str(), cBytes(encoded),
-                                                               cLength(encoded.size())));
-    });
+    auto call = [](auto... arguments) {
+        return transportExports().completeTodoRequest(arguments...);
+    };
+    return onActor(
+        completionBody(std::move(requestID), std::move(encoded), AfterCall::keep, call));
 }
 
 // The reply is already JSON text and is passed on as it stands, with no parsing or size check at
 // this point.
 asio::awaitable<void> TransportController::completePresentationRequest(std::string requestID,
                                                                        json::RawValue reply) {
-    return onActor([requestID = std::move(requestID), reply = std::move(reply)] {
-        decodeOperation(transportExports().completePresentationRequest(
-            requestID.c_str(), cBytes(reply.text), cLength(reply.text.size())));
-    });
+    auto call = [](auto... arguments) {
+        return transportExports().completePresentationRequest(arguments...);
+    };
+    return onActor(
+        completionBody(std::move(requestID), std::move(reply.text), AfterCall::keep, call));
 }
 
 asio::awaitable<void> TransportController::completeRecordingRequest(std::string requestID,
                                                                     core::RecordingReply reply) {
     std::string encoded = json::encode(reply);
-    return onActor([requestID = std::move(requestID), encoded = std::move(encoded)] {
-        decodeOperation(transportExports().completeRecordingRequest(
-            requestID.c_str(), cBytes(encoded), cLength(encoded.size())));
-    });
+    auto call = [](auto... arguments) {
+        return transportExports().completeRecordingRequest(arguments...);
+    };
+    return onActor(
+        completionBody(std::move(requestID), std::move(encoded), AfterCall::keep, call));
 }
 
 // Sends one command as a registered client operation: encode within the limit, choose whether it
@@ -202,14 +235,13 @@
 asio::awaitable<json::RawValue> TransportController::presentationCommand(
     json::RawValue command, std::string expectedHostPin) {
     std::string encoded = encodedWithin(command, maximumPresentationCommandBytes);
-    // Nothing after this closure needs the pin, so it is moved in, unlike in terminalCommand.
-    auto send = [encoded = std::move(encoded), expectedHostPin = std::move(expectedHostPin)] {
-        return requireMember(std::move(
-            decodeOperation(transportExports().presentationCommand(
-                                cBytes(encoded), cLength(encoded.size()), expectedHostPin.c_str()))
-                .presentationReply));
-    };
-    co_return co_await blocking(QualityOfService::utility, std::move(send));
+    auto call = [](auto... arguments) {
+        return transportExports().presentationCommand(arguments...);
+    };
+    // Nothing after this call needs the pin, so it is moved in, unlike in terminalCommand.
+    co_return co_await commandOffActor(std::move(encoded), std::move(expectedHostPin),
+                                       AfterCall::keep, call,
+                                       &TransportOperationResponse::presentationReply);
 }
 
 // Like presentationCommand, with the encoded command wiped after use. The reply is returned as
@@ -218,20 +250,12 @@
 asio::awaitable<core::RemoteFileReply> TransportController::remoteFileCommand(
     core::RemoteFileCommand command, std::string expectedHostPin) {
     std::string encoded = encodedWithin(command, maximumRemoteFileCommandBytes);
-    auto send = [encoded = std::move(encoded),
-                 expectedHostPin = std::move(expectedHostPin)]() mutable {
-        // Works on the closure's own string, on the thread that makes the call, so the bytes are
-        // zeroed after the library has returned and not while it reads them.
-        struct Wipe {
-            std::string& text;
-            ~Wipe() { secureZero(text.data(), text.size()); }
-        } wipe{encoded};
-        return requireMember(std::move(
-            decodeOperation(transportExports().remoteFileCommand(
-                                cBytes(encoded), cLength(encoded.size()), expectedHostPin.c_str()))
-                .remoteFileReply));
-    };
-    co_return co_await blocking(QualityOfService::utility, std::move(send));
+    auto call = [](auto... arguments) {
+        return transportExports().remoteFileCommand(arguments...);
+    };
+    co_return co_await commandOffActor(std::move(encoded), std::move(expectedHostPin),
+                                       AfterCall::zero, call,
+                                       &TransportOperationResponse::remoteFileReply);
 }
 
 asio::awaitable<void> TransportController::transferRemoteFile(core::RemoteFileGrant grant,
@@ -243,10 +267,8 @@
     // Has to follow the encoding above: with the order swapped, the JSON would carry a token of
     // zero bytes.
     secureZero(grant.token.data(), grant.token.size());
-    struct Wipe {
-        std::shared_ptr<std::string> text;
-        ~Wipe() { secureZero(text->data(), text->size()); }
-    } wipe{encoded};
+    // The pointer above is destroyed after this guard, so the text outlives the reference to it.
+    const EncodedTextGuard guard{*encoded, AfterCall::zero};
     auto transfer = [encoded, path = localPath.native(), expectedHostPin](const char* operationID) {
         decodeOperation(transportExports().transferRemoteFile(
             cBytes(*encoded), cLength(encoded->size()), path.c_str(), expectedHostPin.c_str(),
@@ -263,13 +285,12 @@
 asio::awaitable<core::RecordingReply> TransportController::recordingCommand(
     core::RecordingCommand command, std::string expectedHostPin) {
     std::string encoded = encodedWithin(command, maximumRecordingCommandBytes);
-    auto send = [encoded = std::move(encoded), expectedHostPin = std::move(expectedHostPin)] {
-        return requireMember(std::move(
-            decodeOperation(transportExports().recordingCommand(
-                                cBytes(encoded), cLength(encoded.size()), expectedHostPin.c_str()))
-                .recordingReply));
-    };
-    core::RecordingReply reply = co_await blocking(QualityOfService::utility, std::move(send));
+    auto call = [](auto... arguments) {
+        return transportExports().recordingCommand(arguments...);
+    };
+    core::RecordingReply reply = co_await commandOffActor(
+        std::move(encoded), std::move(expectedHostPin), AfterCall::keep, call,
+        &TransportOperationResponse::recordingReply);
     if (!reply.accepted) {
         throw TransportBridgeError::operationFailed(
             reply.error.value_or(std::string(recordingNotAccepted)));
